The user-folder tests mostly check the strings that come back and say little about what is left on the disk. Asking for the state or maps folder is documented as never creating it, yet no test would notice if it did. A replaced last map is only read back through its first line, and a failed write is not checked for leftovers. Please have the tests pin down exactly which files and folders exist after these calls, including with two different state folders and with unrelated files already in place. Stray files in a user's home are easy to miss otherwise.

The functions under test have two kinds of result: the string or bool they return, and what they do to the user's home. The present checks cover the first kind well and the second hardly at all. `platStateFolder` and `platMapsFolder` are both declared as never making the folder they name. However, the state folder test ends after comparing the path with `tHome + "/st/tarvenloft"`. An implementation that created that folder on the way would pass.

The last map has a similar gap. After `/elsewhere/карта.tmx` is written, the test asks `lastMapRead` for it and then counts the entries of `.local/state/tarvenloft`, expecting 1. The count rules out a temporary file in that one folder, but it does not say which file is there, and it sees nothing elsewhere in the home. The new content is also only checked through `lastMapRead`, and the test with the `rubbish` line shows that this function uses the first line alone.

That matters for replacement. The scratch home is `/tmp/tarvenloft-test-` plus six characters, so the first path, `tHome + "/maps/first.tmx"`, is 42 bytes long, and the second is 25 bytes in UTF-8. Suppose a write put the new path and its newline over the old bytes without truncating the file. `lastMapRead` would still return `/elsewhere/карта.tmx` and the entry count would still be 1, so the present checks pass. Comparing the whole file with `"/elsewhere/карта.tmx\n"` fails at once, because the tail of the first path follows the newline.

What I want is one comparison that describes the whole scratch home. I add a fixture helper, `Tree`, which walks `dir.tPath` recursively and returns every path relative to it, one per line. A folder gets a trailing slash, so a file named `.local/state` and a folder of that name give different lines. That distinction is needed in the test where a plain file blocks the state folder.

Directory iteration has no specified order, so the paths go through a `std::set` before they are joined, which is why `<set>` is included. I return a string and not a vector for a practical reason: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. Adjacent string literals avoid that, and a mismatch prints as readable text.

I considered more calls to `std::filesystem::exists` on the suspected paths. Those only catch the mistakes I think of in advance, whereas a full listing also catches a temporary file under an unexpected name or a folder made from a relative setting. The relative case is covered because `CScratchDir` makes the scratch folder the working directory, so a wrongly created `relative/state` would land inside the tree.

For the state folder test the expected tree is the empty string, after the default, the relative and the absolute setting have all been asked for. If `st/tarvenloft` were created, `Tree` would return `"st/\nst/tarvenloft/\n"` and the check would fail. For the maps folder the test itself writes two `user-dirs.dirs` files, so the expected tree is exactly those files and their folders, with no `Documents` among them. The `/srv/docs` case lies outside the scratch home, and I leave the disk there alone.

In the test that writes the last map, the tree replaces the entry count. It is strictly stronger: the listing allows only `last-map` inside `tarvenloft`, which implies one entry, and it also fixes the name and everything above it. It shows as well that remembering a map does not create a `maps` folder for the relative path that was written first.

The failed write into the read-only folder gets two more checks inside the existing `if`, so they still run only where `access` says that the folder cannot be written. The kept file must hold `"/maps/a.tmx\n"` byte for byte, and the tree must hold nothing beside it. Listing still works there, since the owner keeps read and search permission on the folder.

The last part of that test puts a plain file at `.local/state`. At present it checks that the write returns false and that the read gives an empty string. It would not notice if the obstructing file were damaged, or if the map were written into the earlier `state` folder instead. I therefore check that the blocking file still says `a file, not a folder`, that the earlier file still holds its `/maps/c.tmx` line with the rubbish after it, and that the tree has nothing new.

Two situations deserve tests of their own. The first changes `XDG_STATE_HOME` between two folders. With a map kept under `one`, a read under `two` must give an empty string and must create nothing. After a write under `two`, going back to `one` must give the first map again. This guards against a remembered value or a folder that is worked out once and then reused. The declarations give the making of the folder to `lastMapWrite` alone, so I expect a read to leave the disk as it is.

The second starts with a state folder that already contains a `notes` file, next to another program's folder that has its own `last-map`. Reading must ignore the other program's file, and two writes must leave both files with their content. The expected tree then has exactly one new line, `state/tarvenloft/last-map`. Writing twice covers both creating the file and replacing it among neighbours.

All of these expectations follow from the declared behaviour or from checks that already hold, so they should pass without any change to the program. Exact listings are deliberately strict: if the program later keeps a second file in its state folder as part of writing the last map, these tests will have to name it. I think that is right, because a new file in the user's home should be a decision and not an accident.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -55,6 +56,21 @@
         sOut << sIn.rdbuf();
         return sOut.str();
     }
+    // Everything below the scratch home, one path per line in sorted order, folders with a
+    // trailing "/": one comparison shows what was made, what is missing and what was left over.
+    std::string Tree()
+    {
+        std::set<std::string> tPaths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.tPath))
+        {
+            const std::string tName = entry.path().lexically_relative(dir.tPath).generic_string();
+            tPaths.insert(entry.is_directory() ? tName + "/" : tName);
+        }
+        std::string tLines;
+        for (const std::string& tPath : tPaths)
+            tLines += tPath + "\n";
+        return tLines;
+    }
     static constexpr const char* cVariables[] = {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"};
     std::vector<std::string> tOld;
     std::vector<bool> bHad;
@@ -71,6 +87,8 @@
     EXPECT_EQ(platStateFolder(), tHome + "/.local/state/tarvenloft");
     setenv("XDG_STATE_HOME", (tHome + "/st").c_str(), 1);
     EXPECT_EQ(platStateFolder(), tHome + "/st/tarvenloft");
+    // Asking only names the folder; a relative one would have been made in here too.
+    EXPECT_EQ(Tree(), "");
 }
 
 TEST_F(UserFoldersTest, TheMapsFolderIsInTheDocumentsFolderThatUserDirsNames)
@@ -89,6 +107,11 @@
     EXPECT_EQ(platMapsFolder(), "/srv/docs/Tarvenloft");
     dir.Write("conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=docs\n");  // not a folder it can name
     EXPECT_EQ(platMapsFolder(), tHome + "/Documents/Tarvenloft");
+    // Only what the test wrote itself: no documents folder and no maps folder was made.
+    EXPECT_EQ(Tree(), ".config/\n"
+                      ".config/user-dirs.dirs\n"
+                      "conf/\n"
+                      "conf/user-dirs.dirs\n");
 }
 
 TEST_F(UserFoldersTest, TheLastMapIsWrittenAbsoluteAndReadBack)
@@ -103,10 +126,14 @@
 
     ASSERT_TRUE(lastMapWrite("/elsewhere/карта.tmx"));
     EXPECT_EQ(lastMapRead(), "/elsewhere/карта.tmx");
-    // Exactly one entry, the last-map file itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tHome + "/.local/state/tarvenloft"),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left
+    // lastMapRead looks at the first line alone, so only the file itself shows that nothing of
+    // the longer path before it is left.
+    EXPECT_EQ(Read(tKept), "/elsewhere/карта.tmx\n");
+    // The last-map file and the folders down to it: no temporary file left, no maps folder made.
+    EXPECT_EQ(Tree(), ".local/\n"
+                      ".local/state/\n"
+                      ".local/state/tarvenloft/\n"
+                      ".local/state/tarvenloft/last-map\n");
 }
 
 TEST_F(UserFoldersTest, ALastMapThatCannotBeKeptLeavesTheOldOne)
@@ -121,6 +148,9 @@
     {
         EXPECT_FALSE(lastMapWrite("/maps/b.tmx"));
         EXPECT_EQ(lastMapRead(), "/maps/a.tmx");
+        // The old file is whole and nothing was left beside it.
+        EXPECT_EQ(Read(tHome + "/state/tarvenloft/last-map"), "/maps/a.tmx\n");
+        EXPECT_EQ(Tree(), "state/\nstate/tarvenloft/\nstate/tarvenloft/last-map\n");
     }
     std::filesystem::permissions(tHome + "/state/tarvenloft", std::filesystem::perms::owner_all);
     // Only the first line counts, and its CR is dropped.
@@ -132,4 +162,47 @@
     dir.Write(".local/state", "a file, not a folder");
     EXPECT_FALSE(lastMapWrite("/maps/d.tmx"));
     EXPECT_EQ(lastMapRead(), "");
-}
+    // The file in the way stays as it was, and so does the map kept under the earlier setting.
+    EXPECT_EQ(Read(tHome + "/.local/state"), "a file, not a folder");
+    EXPECT_EQ(Read(tHome + "/state/tarvenloft/last-map"), "/maps/c.tmx\r\nrubbish");
+    EXPECT_EQ(Tree(), ".local/\n"
+                      ".local/state\n"
+                      "state/\n"
+                      "state/tarvenloft/\n"
+                      "state/tarvenloft/last-map\n");
+}
+
+TEST_F(UserFoldersTest, EachStateFolderKeepsItsOwnLastMap)
+{
+    setenv("XDG_STATE_HOME", (tHome + "/one").c_str(), 1);
+    ASSERT_TRUE(lastMapWrite("/maps/one.tmx"));
+    setenv("XDG_STATE_HOME", (tHome + "/two").c_str(), 1);
+    EXPECT_EQ(lastMapRead(), "");
+    // Reading makes no folder; only the write below does.
+    EXPECT_EQ(Tree(), "one/\none/tarvenloft/\none/tarvenloft/last-map\n");
+    ASSERT_TRUE(lastMapWrite("/maps/two.tmx"));
+    EXPECT_EQ(lastMapRead(), "/maps/two.tmx");
+    setenv("XDG_STATE_HOME", (tHome + "/one").c_str(), 1);
+    EXPECT_EQ(lastMapRead(), "/maps/one.tmx");
+    EXPECT_EQ(Tree(), "one/\none/tarvenloft/\none/tarvenloft/last-map\n"
+                      "two/\ntwo/tarvenloft/\ntwo/tarvenloft/last-map\n");
+}
+
+TEST_F(UserFoldersTest, WritingTheLastMapLeavesOtherFilesAlone)
+{
+    setenv("XDG_STATE_HOME", (tHome + "/state").c_str(), 1);
+    dir.Write("state/tarvenloft/notes", "a neighbour");
+    dir.Write("state/another-program/last-map", "/not/ours.tmx\n");
+    EXPECT_EQ(lastMapRead(), "");
+    ASSERT_TRUE(lastMapWrite("/maps/a.tmx"));  // makes the file
+    ASSERT_TRUE(lastMapWrite("/maps/b.tmx"));  // replaces it
+    EXPECT_EQ(lastMapRead(), "/maps/b.tmx");
+    EXPECT_EQ(Read(tHome + "/state/tarvenloft/notes"), "a neighbour");
+    EXPECT_EQ(Read(tHome + "/state/another-program/last-map"), "/not/ours.tmx\n");
+    EXPECT_EQ(Tree(), "state/\n"
+                      "state/another-program/\n"
+                      "state/another-program/last-map\n"
+                      "state/tarvenloft/\n"
+                      "state/tarvenloft/last-map\n"
+                      "state/tarvenloft/notes\n");
+}
